When the program fails early under memcheck, the valgrind end-to-end test hides the evidence. If its window never opens, or a click cannot be made, the test ends at that check and memcheck's log is not shown, although it probably names the bad access. If the program dies after the click, the test still waits up to two minutes for calls that cannot come. A failure after either start should come with what memcheck wrote for that start, or say that it wrote nothing, and a dead program should end the wait for calls promptly.

The test reads memcheck's log in one place only: at the bottom of the loop, after CloseWithCloseButton, when HasFailure() is true. Several checks before that point are ASSERTs, among them ASSERT_NO_FATAL_FAILURE around LaunchWindow and the ASSERT_TRUE on mock_.Clear(). A failed ASSERT returns from the test body at once, so control never reaches the block that prints the log. The failures most likely to need the log are therefore the ones that go without it.

Take a program that makes an invalid read and crashes before its window opens. Under the present lines LaunchWindow fails, the body returns, and the developer learns only that the window did not come up. With the report moved out of the body, the same run still fails at LaunchWindow, and a second failure follows with "memcheck said:" and the log, which should hold the invalid read and its stack.

The right place for the report is TearDown, because googletest runs it after a fatal failure as well as after a normal end. I could instead turn the ASSERTs into EXPECTs, but then the test would go on clicking at a window that does not exist. Printing the log beside each ASSERT would repeat the same code and would miss the next ASSERT somebody adds. The log lies under Directory(), which the fixture's own TearDown probably deletes, so my override has to read it first and call ProgramFixture::TearDown() afterwards. That call must happen whether or not there is anything to report.

TearDown needs to know the log's path, so the local string becomes a member, log_. It stays empty until mock_.Start() has succeeded; if the mock cannot start, valgrind has not run and no report is due. The trace text needs the same treatment. SCOPED_TRACE ends with its scope, so a report made in TearDown would no longer say which start it belongs to. I keep the text in start_ and open a trace with it again while reporting, so "on empty caches" still appears with the log.

Both starts write to the same file, and that becomes a trap once the report also covers early failures. If the second start fails before valgrind opens its log, the file still holds the clean output of the first start, and the report would present it as the second's. Removing the file before each launch rules that out; std::filesystem::remove simply returns false on the first pass, when there is no file yet. The early return after a failure at the end of the loop has to stay, because going on to the second start would destroy the log of the failed first one.

An absent or empty log deserves its own message. Streaming rdbuf() from a file that could not be opened yields nothing, so the present text would be "memcheck said:" followed by a blank. Checking peek() for end of file covers both the missing and the empty file, and "memcheck wrote no log" then points at valgrind itself instead of the program. A program that is still running when TearDown starts gives a log with the errors found so far but probably no leak summary, which is acceptable for a failure that happened before the end.

The wait for the two logind calls has a related fault. It ends only when mock_.Calls() holds two entries or when kMemcheckPatience, 120 s, has passed. If the program dies right after the click with one call recorded, the present loop polls every 100 ms for the full two minutes. Asking program_->Running() in the condition ends the wait at the next look, and the comparison of the calls that follows still fails as it should. A slow but living program keeps its whole 120 s.

No check is loosened: the expected calls and the close through CloseWithCloseButton stay, and a healthy run passes through the same steps as before. The new paths run only when something fails, so a passing suite does not exercise them. They are worth trying once by hand, with a binary that exits at startup and with one that dies on the click, to confirm that the log appears under the right trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,11 +27,34 @@
 constexpr std::chrono::milliseconds kMemcheckPatience = 120s;
 constexpr int kValgrindErrors = 99;
 
-class ValgrindRunTest : public e2e::ProgramFixture {};
+class ValgrindRunTest : public e2e::ProgramFixture {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
+  // The log lies in Directory(): it is read before the fixture clears up.
+  void TearDown() override {
+    if (HasFailure() && !log_.empty()) ReportMemcheck();
+    ProgramFixture::TearDown();
+  }
+
+  std::filesystem::path log_;  // memcheck's; empty until the test sets it
+  std::string start_;          // which start the log tells of
+
+ private:
+  void ReportMemcheck() const {
+    SCOPED_TRACE(start_);
+    std::ifstream in(log_);
+    // Also the end of the file when it could not be opened.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+      ADD_FAILURE() << "memcheck wrote no log";
+    } else {
+      ADD_FAILURE() << "memcheck said:\n" << in.rdbuf();
+    }
+  }
+};
 
 TEST_F(ValgrindRunTest, AStartAClickAndTheCloseButtonMakeNoMemoryError) {
   ASSERT_TRUE(mock_.Start());
-  const std::string log = (Directory() / "memcheck.txt").string();
+  log_ = Directory() / "memcheck.txt";
   const std::vector<std::string> argv = {
       VALGRIND,
       "--tool=memcheck",
@@ -41,18 +65,23 @@
       "--track-origins=yes",
       "--num-callers=40",
       "--suppressions=" + std::string(QUELLON_SOURCE_DIR) + "/tests/e2e/valgrind.supp",
-      "--log-file=" + log,
+      "--log-file=" + log_.string(),
       QUELLON_BINARY};
   // A first start fills the caches, so the one below also reads them.
   for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start == 0 ? "on empty caches" : "on the caches of the first start");
+    start_ = start == 0 ? "on empty caches" : "on the caches of the first start";
+    SCOPED_TRACE(start_);
+    // The first start's log must not pass for the second's.
+    std::filesystem::remove(log_);
     ASSERT_NO_FATAL_FAILURE(LaunchWindow(e2e::MainWindowPicture(Resources(), 0),
                                          ProgramOptions(argv), kMemcheckPatience));
     ASSERT_TRUE(mock_.Clear());
     // The first button locks the session.
     ASSERT_TRUE(ClickAt(e2e::ButtonCentreX(e2e::kButtons[0]), e2e::kButtonCentreY));
     const auto deadline = std::chrono::steady_clock::now() + kMemcheckPatience;
-    while (mock_.Calls().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended sends no more calls.
+    while (mock_.Calls().size() < 2 && program_->Running() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(mock_.Calls(),
@@ -61,11 +90,8 @@
     // Longer than the double-click time: the close click stands alone.
     std::this_thread::sleep_for(e2e::kBeyondDoubleClick);
     CloseWithCloseButton(kMemcheckPatience);
-    if (HasFailure()) {
-      std::ifstream in(log);
-      ADD_FAILURE() << "memcheck said:\n" << in.rdbuf();
-      return;
-    }
+    // Another start would replace the log that TearDown reports.
+    if (HasFailure()) return;
   }
 }
 
